The main window does not remember that it was maximized. If I close it maximized, the full-screen measurements are saved as its ordinary size and position. The next start then gives a huge ordinary window, and the size I had chosen is lost. Please have the window open maximized again when it was closed that way, and leave the size and position already remembered untouched, so that un-maximizing goes back to them. Closing it while minimized should not overwrite them either. For an ordinary window, what is stored must stay as it is today, and existing settings must keep working.

`SaveWindowGeometry` takes `GetPosition()` and `GetSize()` and writes them as `Width`, `Height`, `PosX` and `PosY`, whatever state the frame is in. For an ordinary window those four numbers are what the user chose. For a maximized window they describe the work area of the display, and the fact that the window was maximized is recorded nowhere.

`LoadWindowGeometry` cannot make up for that. It reads the four numbers, and if some display shows the rectangle it calls `SetSize` with them. The result is an ordinary window that happens to be as large as the display. Un-maximizing is not possible, because the window is not maximized, and the smaller rectangle the user had before has been overwritten.

Take a stored rectangle of 800 by 600 at (100, 80) and a window that is maximized and then closed on a display whose work area is 1920 by 1040. Today the store ends up with roughly `Width` 1920, `Height` 1040 and a position near (0, 0), and the next start calls `SetSize` with those values. With the new lines the store keeps 800, 600, 100 and 80 and gains `Maximized` set to 1. The next start calls `SetSize(100, 80, 800, 600, wxSIZE_AUTO)` and then `Maximize()`, so restoring the window should bring back the 800 by 600 rectangle.

The remedy on the saving side is to let the state decide what is written. A maximized frame writes only the `Maximized` entry, and since the other four entries are not touched, they survive in the store. An ordinary frame writes its four numbers as before and deletes `Maximized`. I delete the entry rather than writing 0, so that an ordinary window leaves the same entries in the store as it does now. `DeleteEntry` gets `false` as its second argument because removing the group is never wanted here, and deleting an entry that does not exist simply does nothing useful, which is fine.

The minimized state belongs to the same decision. On some platforms a minimized window reports an off-screen position and probably a tiny size, and neither is something to restore. I test `IsMaximized()` first and `!IsIconized()` second, so a frame that reports only that it is minimized writes nothing, and both the rectangle and any earlier `Maximized` entry stay as they were. If a platform reports a window as maximized and minimized at once, the first branch still records the maximized state, which is the state the user would expect to return to.

On the loading side the early return gets in the way. Today, when any of the four numbers is missing, the function leaves at once. Someone who maximizes the window in the very first session would have a store with `Maximized` and no rectangle, and that return would skip the state as well. I therefore move the four reads into a small helper, `ReadNormalRect`, which returns false when any of them fails. The caller applies the rectangle only when there is one, and then looks at `Maximized` independently. With only `Maximized` set to 1 in the store, the frame keeps the size it was created with and is maximized.

The order matters: `SetSize` has to come before `Maximize()`. The rectangle set first is the one the window returns to, whereas a `SetSize` on a frame that is already maximized could undo the state or be ignored, depending on the platform. The constructor probably runs before the frame is shown, and the toolkit accepts `Maximize()` on a hidden frame and carries it out when the frame appears. The branch for an unplugged monitor needs no special treatment: it sets the size with default coordinates, and maximizing then happens on the display where the platform places the frame.

One alternative is to un-maximize the frame while saving and measure it then. That makes the window flicker on its way out, and some window managers apply the change asynchronously, so the measurement could still be the maximized one. Another is to follow size and move events and keep the last ordinary rectangle in memory. It would also catch a resize made just before maximizing, but it needs state in the class and depends on the order in which each platform delivers its events. Keeping the rectangle already in the store is simpler and predictable. The price is that a maximized close keeps the rectangle from the last ordinary close.

Existing settings need no conversion. A store without `Maximized` makes `Read` return false, so the frame opens from its four numbers exactly as today. A value that is not a number is treated the same way, and a stored 0 also means not maximized. The `QuietStore` object in both functions covers the additional read, write and delete, so a damaged or read-only file stays as silent as before. The save still ends by deleting the store in every state, so whatever was written goes to disk at that point.

The file command that calls `SaveWindowGeometry()` passes no arguments and needs no change, and neither does the code that creates a `MainFrame`. What differs for them is only what a maximized or minimized frame leaves behind and how the next one opens.

A test should pin down three things. With the four entries and `Maximized` set to 1, a new frame should be maximized once it is shown, which needs a window manager that supports it. Saving an ordinary frame should write its four numbers and leave no `Maximized` entry, even if one was there before. Saving a maximized frame should leave the four numbers that were in the store unchanged.

@@ -10,6 +10,8 @@
 namespace {
 
 const wxString kConfigGroup = wxT("/HalvetControls/7316");
+// Present in the group only when the window was last closed maximized.
+const wxString kMaximizedKey = wxT("Maximized");
 const wxString kTitle = wxT("Halvet RGB Controller");
 // Third line of the About text: the project's own home.
 const wxString kWebAddress = wxT("https://halvet-rgb.example.org");
@@ -23,6 +25,23 @@
         }
     }
     return false;
+}
+
+// Reads the rectangle of the ordinary (neither maximized nor minimized)
+// window from the current group. False, with the rectangle left alone, when
+// any of its four numbers is missing or cannot be read.
+bool ReadNormalRect(const wxConfigBase& config, wxRect& rect)
+{
+    long width = 0;
+    long height = 0;
+    long x = 0;
+    long y = 0;
+    if (!config.Read(wxT("Width"), &width) || !config.Read(wxT("Height"), &height) ||
+        !config.Read(wxT("PosX"), &x) || !config.Read(wxT("PosY"), &y)) {
+        return false;
+    }
+    rect = wxRect(int(x), int(y), int(width), int(height));
+    return true;
 }
 
 // While it lives, the toolkit says nothing about the configuration store:
@@ -63,35 +82,42 @@
     const QuietStore quiet;
     wxConfigBase* config = wxConfigBase::Get();
     config->SetPath(kConfigGroup);
-    long width = 0;
-    long height = 0;
-    long x = 0;
-    long y = 0;
-    if (!config->Read(wxT("Width"), &width) || !config->Read(wxT("Height"), &height) ||
-        !config->Read(wxT("PosX"), &x) || !config->Read(wxT("PosY"), &y)) {
-        return;
+    wxRect stored;
+    if (ReadNormalRect(*config, stored)) {
+        if (AnyDisplayShows(stored)) {
+            SetSize(stored.x, stored.y, stored.width, stored.height, wxSIZE_AUTO);
+        } else {
+            // Its display is gone (an unplugged monitor): keep the size, but let
+            // the frame open where the platform puts it, so it can be seen.
+            SetSize(wxDefaultCoord, wxDefaultCoord, stored.width, stored.height, wxSIZE_AUTO);
+        }
     }
-    const wxRect stored{int(x), int(y), int(width), int(height)};
-    if (AnyDisplayShows(stored)) {
-        SetSize(stored.x, stored.y, stored.width, stored.height, wxSIZE_AUTO);
-    } else {
-        // Its display is gone (an unplugged monitor): keep the size, but let
-        // the frame open where the platform puts it, so it can be seen.
-        SetSize(wxDefaultCoord, wxDefaultCoord, stored.width, stored.height, wxSIZE_AUTO);
+    // After the rectangle, which is what the window goes back to when it is
+    // no longer maximized.
+    long maximized = 0;
+    if (config->Read(kMaximizedKey, &maximized) && maximized != 0) {
+        Maximize();
     }
 }
 
+// The stored rectangle is always that of the ordinary window: a maximized or
+// minimized one leaves the numbers of an earlier close in place.
 void MainFrame::SaveWindowGeometry()
 {
     const QuietStore quiet;
     wxConfigBase* config = wxConfigBase::Get();
     config->SetPath(kConfigGroup);
-    const wxPoint pos = GetPosition();
-    const wxSize size = GetSize();
-    config->Write(wxT("Width"), long(size.GetWidth()));
-    config->Write(wxT("Height"), long(size.GetHeight()));
-    config->Write(wxT("PosX"), long(pos.x));
-    config->Write(wxT("PosY"), long(pos.y));
+    if (IsMaximized()) {
+        config->Write(kMaximizedKey, long(1));
+    } else if (!IsIconized()) {
+        const wxPoint pos = GetPosition();
+        const wxSize size = GetSize();
+        config->Write(wxT("Width"), long(size.GetWidth()));
+        config->Write(wxT("Height"), long(size.GetHeight()));
+        config->Write(wxT("PosX"), long(pos.x));
+        config->Write(wxT("PosY"), long(pos.y));
+        config->DeleteEntry(kMaximizedKey, false);
+    }
     // Written to disk now, while the toolkit is quiet, by deleting the store
     // (its next use reads the file again): left to the end of the program,
     // a HOME that is read-only or full would bring up the toolkit's messages
